A blob shadow is confined to the top of the single surface under its caster's middle. When a cube stands near the joint between two road pieces, or on one of several stacks of equal height, its blob is cut off in a straight line at that piece's edge although the floor goes on. The blob should continue onto neighbouring surfaces whose tops are level with the one below the caster, without darkening any spot twice where such tops overlap. It should still stop at holes and real steps, and the frame statistics should keep counting one shadow per blob, however many surfaces it covers.

DrawShadows picks one surface per caster, the highest top under the point (cx, cz), and stores it in below. It then appends nine floats to instanceData_: the blob's middle, its radius, its alpha, and the minimum and maximum x and z of that surface's top. Those last four numbers are presumably what the shadow shader uses to keep the blob from hanging over an edge. That is right beside a hole, but the code never asks whether another surface carries on at the same height.

The radius makes this easy to hit. It is half the caster's wider side times 1.35, so even a cube standing wholly on one road piece has a blob that reaches beyond the cube's own sides. Any caster close enough to a joint loses part of its blob, and the cut moves across the blob as the caster crosses.

Take two road pieces with tops at height 0, one covering x from 0 to 8 and the other from 8 to 16, both covering z from 0 to 8. A unit cube rests on the first with its middle at x = 7.75 and z = 4. Its radius is 0.675, so the blob's square runs from x = 7.075 to 8.425. Today one instance goes out, limited to x from 0 to 8, and the 0.425 beyond the joint is missing.

With the change that same first instance still goes out, with the same limits. A second follows with the same middle, radius and alpha, limited to x from 8 to 8.425 and z from 3.325 to 4.675. Because both describe the same blob and differ only in their limits, the two parts should meet at the joint as one shape. The alpha is 0.42 for both, since the cube's bottom is at the floor.

The simplest alternative is to merge the limits of the level surfaces into one larger rectangle. That fails as soon as the pieces do not form a rectangle: at an L-shaped corner the merged limits would also cover the missing quarter, and the blob would float over the hole. One instance per piece of floor keeps the limits exact, and all the instances still go through the single glDrawArraysInstanced call.

Sending one instance per neighbour with its whole top has the opposite fault. Blending is on for this pass, so wherever two level tops overlap, the blob would be applied twice and leave a darker patch. I therefore track the part of the blob's square that no surface has taken yet. Each surface takes its overlap out of that remainder, and what is left of a cut rectangle is split into at most four others. The pieces drawn on neighbours then do not overlap one another or the first surface.

This bookkeeping also solves a smaller problem. A surface is filed under every square of ground it covers, so a blob that touches several squares can meet the same surface more than once. On the second meeting there is nothing left for it to take, so no record of visited surfaces is needed. The remainder lives in a fixed array of sixteen rectangles on the stack, because the header says a drawn frame should not allocate once the level runs. If a very fragmented floor ever needs more, the excess rectangle simply stays without shadow.

The neighbour search has to be wider than the present one. Finding the surface under the middle needs only the square containing (cx, cz), whereas the blob's square can reach into adjacent ones. I visit each square it touches, plus the wide surfaces that are kept aside. If a blob spans more than kMaxCells squares, going through all the filed entries once is the sensible fallback. The same span calculation serves the filing of surfaces, so I share it between the two and keep its results as they are.

Most casters should never reach that search. When the first surface covers the blob's whole square, the remainder is empty and the loop goes on to the next caster. The extra work is therefore limited to blobs that cross an edge.

Level needs a tolerance, because tops come from transformed boxes and may differ slightly through rounding. I use 0.02 units. Each piece is placed 0.01 above its own surface rather than above the first one, so a neighbour 0.015 higher does not bury its part. A cube one unit lower is far outside the tolerance, so a blob on a stack still ends at the stack's edge and does not drop onto the road.

Rounding can also leave hairline gaps or overlaps between pieces laid side by side. Rectangles narrower than 0.001 count as empty, so these neither fill the remainder with slivers nor produce invisible instances. A standing surface with no depth is passed over for the same reason. A caster whose middle is over a hole still has no surface below and draws nothing, as now.

The surfaces are bounding boxes, and this change inherits that approximation. A round object or a ramp whose box top is level with the floor may receive a piece slightly above its real shape, which can already happen when such an object is the surface under the middle. Skipping surfaces that belong to the caster itself carries over to the neighbours, so a cube never shades its own top.

The statistics need care. stats_.shadows is set from count, the number of instances, which today equals the number of blobs. Once a blob can have several pieces, that number would rise whenever a cube crossed a joint, with no more shadows on the screen. I count blobs separately for the statistic and keep the instance count for the draw call alone. LastFrame then goes on reporting one shadow per blob.

A rendering test should place the cube from the example across the joint and check that the floor is darkened on both sides, with shadows at 1. Two more cases matter: overlapping level pieces must be no darker than a single piece, and removing or lowering the second piece by a unit must bring back the cut at x = 8. How the shader treats a pixel lying exactly on a limit still has to be checked, because a joint could put such a pixel in both pieces.

@@ -30,6 +30,15 @@
 // How far below a caster's bottom a surface may still catch its blob (a cube resting on the road
 // touches it; one sunk a hair into it too).
 constexpr float kTouching = 0.05f;
+// Surfaces whose tops differ by no more than this are one floor to a blob that reaches over both.
+constexpr float kLevel = 0.02f;
+// How far above its surface a blob is drawn.
+constexpr float kShadowLift = 0.01f;
+// Ground narrower than this is nothing to draw on: pieces of road laid edge to edge leave such
+// slivers between them by rounding alone.
+constexpr float kSliver = 0.001f;
+// The floats of one instance: the blob's middle, radius and alpha, and the rectangle it is kept to.
+constexpr int kBlobFloats = 9;
 // Surfaces are filed in squares of the ground this wide; one wider than kMaxCells squares (a
 // ground plane under everything) is kept aside and asked by every caster.
 constexpr float kCell = 8.0f;
@@ -37,6 +46,58 @@
 
 int64_t CellKey(int x, int z) { return (static_cast<int64_t>(x) << 32) ^ static_cast<uint32_t>(z); }
 int CellOf(float v) { return static_cast<int>(std::floor(v / kCell)); }
+
+// A rectangle of the ground, seen from above.
+struct GroundRect {
+    float minX, minZ, maxX, maxZ;
+    bool Empty() const { return maxX - minX < kSliver || maxZ - minZ < kSliver; }
+};
+
+GroundRect TopOf(const Box& b) { return {b.min.x, b.min.z, b.max.x, b.max.z}; }
+
+GroundRect Overlap(const GroundRect& a, const GroundRect& b) {
+    return {std::max(a.minX, b.minX), std::max(a.minZ, b.minZ), std::min(a.maxX, b.maxX), std::min(a.maxZ, b.maxZ)};
+}
+
+// The squares of the ground a rectangle reaches into.
+struct CellSpan {
+    int x0, x1, z0, z1;
+    explicit CellSpan(const GroundRect& r)
+        : x0(CellOf(r.minX)), x1(CellOf(r.maxX)), z0(CellOf(r.minZ)), z1(CellOf(r.maxZ)) {}
+    bool TooWide() const { return static_cast<int64_t>(x1 - x0 + 1) * (z1 - z0 + 1) > kMaxCells; }
+};
+
+// What no surface has taken yet of the square a blob covers, as rectangles that do not overlap.
+class OpenGround {
+public:
+    explicit OpenGround(const GroundRect& all) { Add(all); }
+    bool Empty() const { return count_ == 0; }
+    // Takes out what lies inside `r`, calling `taken` with each piece of it.
+    template <class Taken>
+    void Take(const GroundRect& r, Taken taken) {
+        // From the last to the first: what is added or moved on the way lies outside `r` already.
+        for (int i = count_ - 1; i >= 0; --i) {
+            const GroundRect part = parts_[i];
+            const GroundRect cut = Overlap(part, r);
+            if (cut.Empty()) continue;
+            taken(cut);
+            parts_[i] = parts_[--count_];
+            Add({part.minX, part.minZ, cut.minX, part.maxZ});
+            Add({cut.maxX, part.minZ, part.maxX, part.maxZ});
+            Add({cut.minX, part.minZ, cut.maxX, cut.minZ});
+            Add({cut.minX, cut.maxZ, cut.maxX, part.maxZ});
+        }
+    }
+
+private:
+    static constexpr int kMaxParts = 16;
+    // Past kMaxParts, on a floor in very many bits, a part is let go and stays without shadow.
+    void Add(const GroundRect& r) {
+        if (!r.Empty() && count_ < kMaxParts) parts_[count_++] = r;
+    }
+    GroundRect parts_[kMaxParts] = {};
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -102,31 +163,39 @@
     // The surfaces (gathered with the meshes: every visible renderer that takes blobs, casters
     // included, so that the rider's blob lies on the top cube of its stack and a loose cube's on
     // the road) filed by the squares of ground their tops cover. Over a hole there is no surface,
-    // and no blob.
+    // and no blob. A blob that reaches past the edge of its surface goes on over the neighbours
+    // level with it, one instance for each piece of floor.
     cells_.clear();
     for (size_t i = 0; i < surfaces_.size(); ++i) {
-        const Box& b = surfaces_[i].box;
-        const int x0 = CellOf(b.min.x), x1 = CellOf(b.max.x), z0 = CellOf(b.min.z), z1 = CellOf(b.max.z);
+        const CellSpan span(TopOf(surfaces_[i].box));
         const int s = static_cast<int>(i);
-        if (static_cast<int64_t>(x1 - x0 + 1) * (z1 - z0 + 1) > kMaxCells) {
+        if (span.TooWide()) {
             cells_.push_back({INT64_MIN, s});
             continue;
         }
-        for (int x = x0; x <= x1; ++x)
-            for (int z = z0; z <= z1; ++z) cells_.push_back({CellKey(x, z), s});
+        for (int x = span.x0; x <= span.x1; ++x)
+            for (int z = span.z0; z <= span.z1; ++z) cells_.push_back({CellKey(x, z), s});
     }
     std::sort(cells_.begin(), cells_.end());
     const auto wide = std::upper_bound(cells_.begin(), cells_.end(), SurfaceCell{INT64_MIN, INT32_MAX});
+    // Calls `visit` with every surface filed under one square of the ground.
+    auto visitAt = [&](int64_t key, const auto& visit) {
+        const auto run = std::equal_range(wide, cells_.end(), SurfaceCell{key, 0},
+                                          [](const SurfaceCell& a, const SurfaceCell& b) { return a.cell < b.cell; });
+        std::for_each(run.first, run.second, visit);
+    };
+    int blobs = 0;
     instanceData_.clear();
     for (const Caster& c : casters_) {
         const Box& box = c.box;
         const float cx = (box.min.x + box.max.x) * 0.5f, cz = (box.min.z + box.max.z) * 0.5f;
         const float radius = std::max(box.max.x - box.min.x, box.max.z - box.min.z) * 0.5f * 1.35f;
+        const GroundRect square{cx - radius, cz - radius, cx + radius, cz + radius};
         // Out of view, with all the ground its blob could lie on, casts nothing to draw.
         Box reach = box;
-        reach.min = {cx - radius, box.min.y - kShadowFadeHeight, cz - radius};
-        reach.max.x = std::max(reach.max.x, cx + radius);
-        reach.max.z = std::max(reach.max.z, cz + radius);
+        reach.min = {square.minX, box.min.y - kShadowFadeHeight, square.minZ};
+        reach.max.x = std::max(reach.max.x, square.maxX);
+        reach.max.z = std::max(reach.max.z, square.maxZ);
         if (!f.view.Sees(reach)) continue;
         const Caster* below = nullptr;
         auto consider = [&](const SurfaceCell& sc) {
@@ -137,20 +206,41 @@
             if (!below || s.box.max.y > below->box.max.y || (s.box.max.y == below->box.max.y && &s < below)) below = &s;
         };
         std::for_each(cells_.begin(), wide, consider);
-        const int64_t key = CellKey(CellOf(cx), CellOf(cz));
-        const auto run = std::equal_range(wide, cells_.end(), SurfaceCell{key, 0},
-                                          [](const SurfaceCell& a, const SurfaceCell& b) { return a.cell < b.cell; });
-        std::for_each(run.first, run.second, consider);
+        visitAt(CellKey(CellOf(cx), CellOf(cz)), consider);
         if (!below) continue;
         const float ground = below->box.max.y;
         const float height = std::max(0.0f, box.min.y - ground);
         const float alpha = kShadowAlpha * (1 - std::min(1.0f, height / kShadowFadeHeight));
         if (alpha <= 0.01f) continue;
-        const Box& top = below->box;
-        const float blob[9] = {cx, ground + 0.01f, cz, radius, alpha, top.min.x, top.min.z, top.max.x, top.max.z};
-        instanceData_.insert(instanceData_.end(), blob, blob + 9);
-    }
-    const auto count = static_cast<GLsizei>(instanceData_.size() / 9);
+        auto lay = [&](float level, const GroundRect& kept) {
+            const float blob[kBlobFloats] = {cx,        level + kShadowLift, cz,        radius,   alpha,
+                                             kept.minX, kept.minZ,           kept.maxX, kept.maxZ};
+            instanceData_.insert(instanceData_.end(), blob, blob + kBlobFloats);
+        };
+        const GroundRect top = TopOf(below->box);
+        lay(ground, top);
+        ++blobs;
+        // What reaches past that top is shared out among the surfaces level with it, each spot to
+        // one of them only: where two overlap, the blob must not darken the floor twice.
+        OpenGround rest(square);
+        rest.Take(top, [](const GroundRect&) {});
+        if (rest.Empty()) continue;
+        auto spill = [&](const SurfaceCell& sc) {
+            const Caster& s = surfaces_[static_cast<size_t>(sc.surface)];
+            if (s.owner == c.owner || std::abs(s.box.max.y - ground) > kLevel) return;
+            rest.Take(TopOf(s.box), [&](const GroundRect& piece) { lay(s.box.max.y, piece); });
+        };
+        std::for_each(cells_.begin(), wide, spill);
+        const CellSpan span(square);
+        if (span.TooWide()) {
+            // A huge blob: going through all that is filed is less work than its many squares.
+            std::for_each(wide, cells_.end(), spill);
+            continue;
+        }
+        for (int x = span.x0; x <= span.x1; ++x)
+            for (int z = span.z0; z <= span.z1; ++z) visitAt(CellKey(x, z), spill);
+    }
+    const auto count = static_cast<GLsizei>(instanceData_.size() / kBlobFloats);
     if (count == 0) return;
     shadow_->Use();
     glUniformMatrix4fv(shadow_->Uniform("uViewProj"), 1, GL_FALSE, f.viewProj.m);
@@ -176,7 +266,8 @@
     glDepthMask(GL_TRUE);
     glDepthFunc(GL_LESS);
     ++stats_.drawCalls;
-    stats_.shadows = count;
+    // One for each blob, on however many surfaces it lies.
+    stats_.shadows = blobs;
 }
 
 void Renderer::DrawTrails(const RenderWorld& world, const Frame& f) {
